The test that types over a counter in the incident window after it was typed over on the form leaves gaps. It opens the list's incident only by double click, although Enter and the edit button open it too. It never types the weekly hours in the window, nor the current hours in a new incident's window, and it does not look at what the window shows first. Please cover these for the two ordinary hour counters, starting from a known stored value, so that the stored, form and window values can be told apart.

TipeadoEnLaVentana is driven by EnLaVentana rows: a counter is typed over on the form, the incident window is opened, the counter is typed over again there, and the last value has to stand. A row says which counter, which values, and whether the incident is new. It has no say in how a stored incident is opened, because the test body calls AbreNovedad(DobleClic) for every row that is not new. The comment above the struct states the same limit: it speaks of the list's incident double-clicked.

The second weakness is in what the test observes. The comment says that the window starts a new incident's ordinary counters from the form's boxes and shows an edited incident's counters as stored. The lambda passed to Novedad types straight over the window's box and never reads it first. If an edited incident wrongly started from the form's typing, the typed value would cover the mistake and these checks would still pass.

To check that claim, the stored value must be known and must differ from the form's. The test body changes nothing in the file before LlamaYTeclea, so the starting value is whatever the demo data holds. I want a row to be able to fix it. OtroPuestoCambia writes through a connection of its own, and if it runs before the call-up, the form reads the value as the stored one. It is therefore not a change by another station since the call-up, and F10 has no reason to refuse the save.

I add two optional members at the end of EnLaVentana, guardado and abre. Both have defaults, an empty string and DobleClic, so the existing rows keep their text and their behaviour. I considered replacing the nueva flag with a wider way of opening, but that would rewrite every row for no gain, and abre simply has no effect when the incident is new. Placing guardado before abre lets the rows for new incidents stop at the stored value without naming a way of opening that they do not use.

Take an edited incident with HsSemanales stored as 30, 45 typed on the form and 60 typed in the window. The window must first show 30, and then the file, the form and the result of F10 must all be 60. With the present lines, a window that wrongly showed 45 would go unnoticed once 60 was typed. With the new check, 45 is compared with 30 and the case fails. The same row types 120 into HsActuales on the form alone, and that value must still be there after F10.

For a new incident with HsActuales stored as 90, 120 typed on the form and 150 typed in the window, the expectation is the other way round: the window must first show 120, and 150 must stand at the end. This is why the check picks enLaForma when nueva is true and guardado otherwise. That rule holds for the ordinary counters only, since the comment says that the other counters are shown as stored even in a new incident. For that reason only HsActuales and HsSemanales rows set guardado, the member's comment says so, and rows without it skip the check.

One of the new rows saves twice, 60 and then 50, on an incident opened with the edit button. The existing count of incidents already covers it: one stored incident, plus one for the second entry. The text that the window shows is read at the start of the lambda, before either save, so the second entry cannot disturb it. The variable lives in the test body and is captured by reference, which is safe because the window is opened and closed before the body compares it.

The program itself needs no change. All three ways of opening probably reach the same routine of the form, and the window probably treats HsSemanales just as it treats HsActuales, so I expect the new rows to pass as the program stands. Their value is that a later change to one way of opening, or to one counter, gets caught. The comment above the struct has to change as well, because it would otherwise still claim that the incident is always double-clicked.

@@ -519,8 +519,9 @@
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A counter typed over on the form, then an incident's window opened (a new
-// one, or the list's incident double-clicked): in it the user types over the
-// counter and saves (F2), and may then type over it again on the next entry
+// one, or the list's incident by double click, Enter or the edit button): in
+// it the user types over the counter and saves (F2), and may then type over
+// it again on the next entry
 // and save that one too, before Esc. Another counter may be typed over on the
 // form and left alone in the window. The window starts a new incident's
 // ordinary counters from the form's boxes; the others, and all of an edited
@@ -534,6 +535,10 @@
     const char* segunda;    // ... before the second F2, on the next entry (or no second save)
     const char* otra = "";  // another counter typed over on the form alone (or none)
     const char* otraEnLaForma = "";
+    // An ordinary counter as stored before the call-up (or as the demo has
+    // it): with it, what the window shows first is checked too.
+    const char* guardado = "";
+    EscriturasPropias::Abre abre = EscriturasPropias::DobleClic;  // how the list's incident is opened
 };
 
 void PrintTo(const EnLaVentana& e, std::ostream* os) {
@@ -548,10 +553,16 @@
 TEST_P(TipeadoEnLaVentana, TheValueTypedLastStandsAndF10StoresIt) {
     const EnLaVentana& e = GetParam();
     const QString ultimo = QString::fromLatin1(*e.segunda ? e.segunda : e.primera);
+    if (*e.guardado) {
+        OtroPuestoCambia("GEN-001", QStringLiteral("%1 = %2").arg(QLatin1String(e.columna),
+                                                                  QLatin1String(e.guardado)));
+    }
     LlamaYTeclea(e.columna, QString::fromLatin1(e.enLaForma));
     if (*e.otra) Teclea(e.otra, QString::fromLatin1(e.otraEnLaForma));
+    QString mostrado;
     Pagina(2);
-    Novedad([e](FrmNovedades& f) {
+    Novedad([e, &mostrado](FrmNovedades& f) {
+        mostrado = f.Campo(e.columna).Text();
         TecleaEn(f.Campo(e.columna), QString::fromLatin1(e.primera));
         TecleaEn(f.Campo("Detalle"), QStringLiteral("Texto corregido"));
         if (!*e.segunda) return;
@@ -562,8 +573,12 @@
     if (e.nueva)
         ClicNuevaNovedad();
     else
-        AbreNovedad(DobleClic);
-    ASSERT_TRUE(menus->AllAnswered());
+        AbreNovedad(e.abre);
+    ASSERT_TRUE(menus->AllAnswered());
+    if (*e.guardado) {
+        EXPECT_EQ(mostrado, QString::fromLatin1(e.nueva ? e.enLaForma : e.guardado))
+            << "a new incident starts from the form's box, a stored one from the file";
+    }
     ASSERT_EQ(menus->Shown().size(), 1u) << "the window alone: " << menus->Shown().back().text.toStdString();
     EXPECT_EQ(Novedades("GEN-001"), 1 + (e.nueva ? 1 : 0) + (*e.segunda ? 1 : 0));
     ASSERT_EQ(Guardado("GEN-001", e.columna), ultimo) << "what the window stored";
@@ -598,7 +613,17 @@
                       EnLaVentana{"ProximaCompletoNueva", "FhProximoMantenimientoEsp", "01/08/2025", true,
                                   "03/09/2025", "", "HsMantenimientoEsp", "300"},
                       EnLaVentana{"ProximaCompletoEditada", "FhProximoMantenimientoEsp", "01/08/2025", false,
-                                  "03/09/2025", "", "FhUltimoMantenimientoEsp", "01/02/2025"}),
+                                  "03/09/2025", "", "FhUltimoMantenimientoEsp", "01/02/2025"},
+                      EnLaVentana{"ActualesNueva", "HsActuales", "120", true, "150", "", "HsSemanales",
+                                  "45", "90"},
+                      EnLaVentana{"ActualesEditadaConEnter", "HsActuales", "120", false, "150", "",
+                                  "HsSemanales", "45", "90", EscriturasPropias::Enter},
+                      EnLaVentana{"SemanalesNueva", "HsSemanales", "45", true, "60", "", "HsActuales",
+                                  "120", "30"},
+                      EnLaVentana{"SemanalesEditadaConEnter", "HsSemanales", "45", false, "60", "",
+                                  "HsActuales", "120", "30", EscriturasPropias::Enter},
+                      EnLaVentana{"SemanalesOtroTrasOtroConBoton", "HsSemanales", "45", false, "60", "50",
+                                  "", "", "30", EscriturasPropias::BotonEditar}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The window's next entry, saved for another equipment, leaves what its
